bench-reader can save the first picture of a run, so the video can be compared byte for byte with what ffmpeg writes. For sound it reports counts, times, rate and thread, which say nothing about whether the sound data is right. Please add a `--dump-audio PATH` option that saves the counted sound as a playable WAV file in the connected format, holding the same sample frames the tool counts. If the option is given and no complete file results, including when no sound arrives, say so on stderr and exit with 1. Runs without the option should behave as before.

The tool can check its two streams to very different depths. For video, `--dump-first` gives a file whose rows match ffmpeg's raw bgr24 output, so a wrong stride or wrong colours show up in a comparison. For audio, `OnAudioSample` reads the start time and the data length, hands the start time and the frame count worked out from the length to `Note`, and returns. The bytes of the sample are not looked at.

This means that damaged sound can pass as good sound. Suppose a 16-bit stereo source delivers two blocks of 4096 bytes. With a `blockAlign_` of 4, each block adds 1024 frames, and the total is 2048. If the decoder swaps the channels or fills both blocks with zeros, the total is still 2048 and the start times do not change either. Nothing in the numbers tells these cases apart.

The remedy is an audio counterpart to `--dump-first`, named `--dump-audio PATH`. I want the whole counted sound and not only the first block, because one block of 1024 frames is about 21 ms at 48000 Hz. That is too short to listen to, and it says nothing about the joins between blocks or about the position after a seek.

The file format is the first decision. Raw samples would be the closest match to the rawvideo picture, but a raw file loses the rate, the channel count and the sample width, so whoever opens it has to supply them by hand. A WAV file carries them, and `OnAudioFormat` already receives exactly what its `fmt ` chunk needs: `pbFormat` is a `WAVEFORMATEX` of at least 18 bytes, followed by any extension. I can copy the `cbFormat` bytes of the block into the chunk unchanged, which also keeps an extensible format intact.

The writer is a small class, `WavFile`, because it has state of its own: the path, the format block, the open file, the byte count and a failure flag. Spreading these over `CountingSink` would mix file handling with counting. The sink holds one `WavFile` as a public member beside `dumpPath`, so that `main` can set the path the same way it sets the other options. `OnAudioFormat` passes the block on through `SetFormat`, which copies it, since media types are borrowed for the call only.

The file should agree exactly with the frame count. Today the frame count is the sample's length divided by `blockAlign_`, so a trailing fraction of a frame is dropped from the count. I keep that division in a local variable, `frames`, and write `frames * blockAlign_` bytes, so a partial frame stays out of the file as well. The `stop_` test comes before this code, so a block that is dropped uncounted after the stop is not written either. Before a format arrives `blockAlign_` is 0, which makes `frames` 0, and the sample is still noted but never reaches `Write`.

For the two blocks above, the present code yields 2048 frames and no file. With `--dump-audio` the count is still 2048, and the `data` chunk holds 8192 bytes. Given an 18-byte format block, the header takes 46 bytes, the RIFF size field reads 4 + 8 + 18 + 8 + 8192 = 8230, and the whole file is 8238 bytes long.

The sizes in a WAV header are not known until the last block has arrived. Collecting all the sound in memory first would avoid the problem, but a long clip would then cost a lot of memory in a tool that measures speed. Instead `Write` puts down a header with a data size of 0 when it opens the file, and `Close` seeks back and writes the header again with the final sizes. The format is settled before the graph runs, so the second header has the same length as the first and covers it exactly.

Two limits of the container need care. RIFF chunks are padded to an even length, so 8-bit mono sound of 1001 bytes gets one zero byte after it, while the `data` size still says 1001 and only the RIFF size counts the padding. The size fields are also 32 bits wide. At 192000 bytes per second they overflow after roughly six hours, so I store the largest 32-bit value for anything bigger instead of letting the number wrap round to a small one. Many readers probably take that value to mean that the data runs to the end of the file.

The threading stays simple. Samples are delivered synchronously under the receiver's lock, and only `OnAudioSample` calls `Write`, so the writer needs no mutex of its own. `main` calls `Close` after `RenderGraph` has returned and after `graph.Release()`. A graph's stop returns only when no streaming thread is inside one of its filters any more, so no late block should meet a closed file.

I also looked at what this does to the measurements. `stopped` is taken before `Close` runs, so rewriting the header and flushing the file do not count towards the stop time. The writes during the run happen on the delivering thread and may slow the run down a little, which is acceptable because the user asks for the file. Without the option, `Write` returns at once on the empty path, and the only other extra work per block is a `GetPointer` call.

Failures should not be silent, because a truncated reference file is worse than none. A failed open, a short write, a failed seek or a failed close sets `failed_`, and `Write` then ignores later blocks, so a bad path is not tried again for each of them. `Close` returns false in those cases, and also when a path was given but no sound arrived and so no file was opened. `main` still prints the counts first, then names the path on stderr and returns 1. When no path was given, `Close` returns true and the exit code remains 0.

The file holds the blocks one after another in arrival order. It does not insert silence where the start times leave a gap, and it does not trim sound at `--end`, because the frame count does neither. Doing either in the file alone would break the agreement between the two. The comment at the top of the source says that the file holds the counted frames, so that nobody expects a cut on the exact second.

A test should run a short clip with sound and check that the `data` size equals the printed audio frame count times the block size, and that the format chunk matches the connected format. It should compare the samples with ffmpeg's decoding of the same clip. Further cases are a clip without sound and a path in a directory that does not exist, which should both print the counts and exit with 1. A run without the option should print the same lines as now and exit with 0.

@@ -1,9 +1,12 @@
-// bench-reader FILE [--start SECONDS] [--end SECONDS] [--dump-first PATH] [--stop-after N]
+// bench-reader FILE [--start SECONDS] [--end SECONDS] [--dump-first PATH] [--dump-audio PATH]
+//              [--stop-after N]
 //
 // Runs the source graph over FILE into a counting sink and prints what arrived: pictures,
 // audio sample frames, first and last sample times, the delivering threads and the speed.
 // --dump-first writes the first picture as top-down BGR rows without padding (what ffmpeg
-// writes for -pix_fmt bgr24 -f rawvideo); --stop-after stops the job after N pictures.
+// writes for -pix_fmt bgr24 -f rawvideo); --dump-audio writes the counted audio sample frames,
+// in arrival order, as a WAV file of the connected format; --stop-after stops the job after N
+// pictures.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,6 +47,69 @@
     long thread = 0;
 };
 
+// Writes sound as a WAV file: the connected format block, then the blocks as they arrive. Only
+// the audio delivering thread calls Write, and Close comes after the graph has stopped, so there
+// is no lock.
+class WavFile {
+public:
+    std::string path;  // empty: nothing is written
+
+    // Copies the format block, which the caller only lends.
+    void SetFormat(const AM_MEDIA_TYPE& type) {
+        format_.assign(reinterpret_cast<const char*>(type.pbFormat), type.cbFormat);
+    }
+
+    // The first block opens the file. After a failure the later blocks are ignored.
+    void Write(const BYTE* data, size_t length) {
+        if (path.empty() || failed_) return;
+        if (file_ == nullptr) {
+            file_ = std::fopen(path.c_str(), "wb");
+            failed_ = file_ == nullptr || !WriteHeader();
+            if (failed_) return;
+        }
+        if (std::fwrite(data, 1, length, file_) != length) failed_ = true;
+        dataBytes_ += length;
+    }
+
+    // Writes the header again, now with the final sizes. False when a file was asked for and no
+    // complete one was written, which includes a run without any sound.
+    bool Close() {
+        if (path.empty()) return true;
+        if (file_ == nullptr) return false;
+        // A chunk of odd length is followed by a padding byte that its size does not count.
+        if (dataBytes_ % 2 != 0 && std::fputc(0, file_) == EOF) failed_ = true;
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader()) failed_ = true;
+        if (std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    // The RIFF size covers everything after its own field: "WAVE", two chunk headers of 8 bytes,
+    // the format block and the padded data.
+    bool WriteHeader() {
+        std::string header = "RIFF";
+        AppendSize(header, 4 + 8 + format_.size() + 8 + dataBytes_ + dataBytes_ % 2);
+        header += "WAVEfmt ";
+        AppendSize(header, format_.size());
+        header += format_;
+        header += "data";
+        AppendSize(header, dataBytes_);
+        return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    }
+
+    // Sizes are 32 bits, low byte first; a larger one is stored as the largest that fits.
+    static void AppendSize(std::string& header, uint64_t size) {
+        const uint32_t stored = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+        for (int shift = 0; shift < 32; shift += 8) header.push_back(char((stored >> shift) & 0xFF));
+    }
+
+    std::string format_;
+    std::FILE* file_ = nullptr;
+    uint64_t dataBytes_ = 0;
+    bool failed_ = false;
+};
+
 // Serves as both the sink and the graph's owner. It hands the graph itself as sink and offers its
 // own stop_ as the stop event, so setting stop_ both drops later samples and ends RenderGraph's
 // wait loop. With no cancel event, only stop_ or the graph's end finishes a run.
@@ -54,6 +120,7 @@
     // counted.
     long stopAfter = -1;
     std::string dumpPath;
+    WavFile audioDump;
 
     // Build announces the settled format before the graph runs, so Dump already knows the size it
     // needs for the stride and the row count.
@@ -69,6 +136,7 @@
         const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
         blockAlign_ = format->nBlockAlign;
         rate_ = format->nSamplesPerSec;
+        audioDump.SetFormat(*type);
         return 0;
     }
     HRESULT OnVideoSample(IMediaSample* sample) override {
@@ -106,7 +174,14 @@
         sample->GetTime(&start, &end);
         // Until an audio format arrives blockAlign_ is 0, so a sample adds no frames but still
         // records its times and thread.
-        Note(audio_, start, blockAlign_ ? sample->GetActualDataLength() / blockAlign_ : 0);
+        const int64_t frames = blockAlign_ ? sample->GetActualDataLength() / blockAlign_ : 0;
+        Note(audio_, start, frames);
+        // Whole frames only, so that the file holds exactly what is counted.
+        if (frames > 0) {
+            BYTE* data = nullptr;
+            sample->GetPointer(&data);
+            audioDump.Write(data, size_t(frames) * blockAlign_);
+        }
         return 0;
     }
     HRESULT OnEndOfStream() override { return 0; }
@@ -179,7 +254,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-reader FILE [--start S] [--end S] [--dump-first PATH] [--stop-after N]\n");
+        std::fprintf(stderr, "usage: bench-reader FILE [--start S] [--end S] [--dump-first PATH] "
+                             "[--dump-audio PATH] [--stop-after N]\n");
         return 2;
     }
     CountingSink sink;
@@ -190,6 +266,7 @@
         if (std::strcmp(argv[i], "--start") == 0) start = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--end") == 0) sink.endSeconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dump-first") == 0) sink.dumpPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--dump-audio") == 0) sink.audioDump.path = argv[i + 1];
         else if (std::strcmp(argv[i], "--stop-after") == 0) sink.stopAfter = std::atol(argv[i + 1]);
         else {
             std::fprintf(stderr, "bench-reader: unknown option %s\n", argv[i]);
@@ -226,6 +303,12 @@
     // setting stop_ to the graph's stop.
     const Clock::time_point stopped = Clock::now();
     graph.Release();
+    const bool audioWritten = sink.audioDump.Close();
     sink.Print(stopped);
+    if (!audioWritten) {
+        std::fprintf(stderr, "bench-reader: no complete sound file was written to %s\n",
+                     sink.audioDump.path.c_str());
+        return 1;
+    }
     return 0;
 }
